When something throws while the Windows record is adding an entry, for instance because memory runs out, the record can keep a half-made entry. A device node can then appear in the capture under an empty name, or the same device can appear twice under spellings that differ only in letter case. A USB hub entry that nothing was noted in is also written, as an empty object. A failed addition should leave the record as it was, and a hub with nothing noted should not appear in the section. Captures are replayed later, so they must hold only what Windows answered.

The record hands out references to entries that it makes on first use, and the wrappers fill those entries in afterwards. That works as long as making an entry succeeds. When it does not, `node()` and `wmi_class()` can leave an unfinished entry behind. Separately, `json()` writes every USB hub entry whether or not anything was noted in it. In both cases the section can mention something that Windows never answered about.

`node()` is the worst case, because it adds a device in three steps that can each throw. It first pushes an empty `Node` into `nodes_`, then assigns `id`, then emplaces the pointer into `node_index_`. The assignment allocates for any ID too long for the string's internal buffer, and device instance IDs usually are. The emplace allocates a map node and copies the key. An exception at either point leaves the vector already grown. `json()` walks `nodes_` and never consults the index, so it writes whatever is there.

Take the ID "PCI\VEN_8086&DEV_A0EF\3" and suppose that assigning it to `id` throws. `nodes_` now ends with a node whose `id` is empty, and the next `json()` writes a device node under the key "" with an empty object as its value. Now suppose instead that the emplace throws. The node has its name but the index does not know it, so a later request for "pci\ven_8086&dev_a0ef\3" misses and makes a second node. `devnodes` then has two members for one device, although IDs are meant to match regardless of letter case. With the new order, both failures leave `nodes_` and `node_index_` as they were, and the later request makes the only entry, in the spelling it passes.

I build the `Node` in a local `unique_ptr` and give it its name before anything is pushed. A failure in the assignment then destroys only the local object. `push_back` on a vector of `unique_ptr` either succeeds or leaves the vector unchanged, so that step needs no extra care. Only the emplace can still fail with the vector already grown, so I catch there, remove the last element and rethrow. `pop_back` cannot throw, and the element it removes is certainly the one just added. The original exception still reaches the caller.

I considered filling the index first and pushing second, but that only swaps which container needs undoing. It would also leave a dangling pointer in the map if the clean-up were forgotten, which is worse than an unindexed node. Reserving room in `nodes_` beforehand would avoid the catch, but reserving one extra slot per call can defeat the vector's geometric growth. The short `try` block is the plainer choice, and it sits next to the one call it protects.

`wmi_class()` has the same shape on a smaller scale: it pushes an empty `Class` and names it afterwards. A failed assignment leaves a class without a name in the namespace for the rest of the run. That entry probably never reaches the capture, since a class without a result is left out, but it is still a leftover that every later look-up in that namespace walks past unless it finds its class ahead of it. Naming the object first and then moving it into the vector removes the problem without a `try`, because there is no second container to keep in step.

The hubs need a different remedy. `usb_hub()` itself adds its entry in one `emplace_back`, so the entry is never half-made. It does, however, start as an empty object that the caller fills later through the reference. If the caller fails before it notes anything, `json()` today writes "usb_hubs" with that controller's ID mapped to an empty object. I make `json()` skip hubs that are still empty. The member itself has to depend on what remains after the skip, because testing `usb_hubs_.empty()` would still write an empty "usb_hubs" when its only hub was skipped.

This is the one difference that a caller can notice without any exception. A hub entry that was requested but holds nothing no longer shows up in the section. As soon as something is noted in it, the next `json()` includes it, since the section is built anew each time. The recording side takes its reference through `usb_hub()` and probably notes a name or an error when it opens the hub. It still has to be checked that an opened hub never stays empty.

`usb_hub()` keeps its `touch()` when the entry is made. Callers may rely on that mark, and at worst the capture is written once more with the same content. The failing paths in `node()` need no mark, because the exception leaves before `touch()` and the record has not changed. I also extend the file's opening comment and the comment at `node()`, and add one at `usb_hub()`, so that the rule about complete entries is stated where someone adding another kind of entry will read it.

A test can pin the hub behaviour directly: request a hub, expect no "usb_hubs" member, write one value through the reference, and expect the hub with that value. With two hubs of which only one is filled, only the filled one should appear. The exception paths need an allocator that fails on a chosen allocation. With one, a test should fail each allocation in `node()` in turn, then ask for the same ID in another letter case and expect exactly one device node. Ordinary recordings, in which every hub has something noted, should give the same section as before.

@@ -3,9 +3,10 @@
  * section. The wrappers ask for the entry of a namespace, class, device node or USB hub, which is
  * made on first use, and write into it through the reference they get back. Entries are matched
  * ignoring letter case, keep the spelling first met and are never removed, so those references
- * last as long as the record. touch() marks the recorder dirty, and json() builds the section anew
- * from the current state. Two fixed tables decide which WMI properties are read and how failures
- * are named.
+ * last as long as the record. An entry joins the record complete or not at all: when making one
+ * throws, the record stays as it was. touch() marks the recorder dirty, and json() builds the
+ * section anew from the current state, without the classes and USB hubs that nothing was noted
+ * for. Two fixed tables decide which WMI properties are read and how failures are named.
  */
 #include "capture/windows_recorder.h"
 
@@ -111,23 +112,36 @@
   for (const auto& known : name_space.classes) {
     if (iequals(known->name, name)) return *known;
   }
-  name_space.classes.push_back(std::make_unique<Class>());
-  name_space.classes.back()->name = std::string(name);
+  // Named before it is added, so that a failure leaves no class without a name behind.
+  auto made = std::make_unique<Class>();
+  made->name = std::string(name);
+  name_space.classes.push_back(std::move(made));
   return *name_space.classes.back();
 }
 
 // The index is keyed by the lower-cased ID while the node keeps the spelling first met, which is
-// also the key json() writes.
+// also the key json() writes. nodes_ owns the node and node_index_ finds it, so a new node has to
+// be in both or in neither: json() goes through nodes_ alone and would write one that no later
+// look-up can find.
 WindowsRecord::Node& WindowsRecord::node(const std::string& id) {
   const std::string key = to_lower(id);
   if (const auto it = node_index_.find(key); it != node_index_.end()) return *it->second;
-  nodes_.push_back(std::make_unique<Node>());
-  nodes_.back()->id = id;
-  node_index_.emplace(key, nodes_.back().get());
+  auto made = std::make_unique<Node>();
+  made->id = id;
+  nodes_.push_back(std::move(made));
+  try {
+    node_index_.emplace(key, nodes_.back().get());
+  } catch (...) {
+    nodes_.pop_back();
+    throw;
+  }
   touch();
   return *nodes_.back();
 }
 
+// A new entry is an empty object that the caller fills through the reference; json() leaves it
+// out for as long as nothing is noted in it. The deque grows at its end only, so the reference
+// survives later additions.
 CaptureJson& WindowsRecord::usb_hub(const std::string& controller_id) {
   for (auto& [id, hub] : usb_hubs_) {
     if (iequals(id, controller_id)) return hub;
@@ -173,11 +187,13 @@
   for (const auto& node : nodes_) devnodes[node->id] = node->json();
   CaptureJson out = {
       {"cpuid", std::move(cpuid)}, {"wmi", std::move(wmi)}, {"devnodes", std::move(devnodes)}};
-  if (!usb_hubs_.empty()) {
-    CaptureJson hubs = CaptureJson::object();
-    for (const auto& [id, hub] : usb_hubs_) hubs[id] = hub;
-    out["usb_hubs"] = std::move(hubs);
-  }
+  // A hub entry that is still empty is skipped, since it has neither an answer nor an error to
+  // write. The member is there only when a hub is left to list.
+  CaptureJson hubs = CaptureJson::object();
+  for (const auto& [id, hub] : usb_hubs_) {
+    if (!hub.empty()) hubs[id] = hub;
+  }
+  if (!hubs.empty()) out["usb_hubs"] = std::move(hubs);
   return out;
 }
 
